Counting a long list, or stepping to a position in it, hashes the full text of every sentence not yet indexed and builds a hash table that neither operation reads. A conversation that only picks a random reply pays for that in time and memory. Counting and stepping should need only the sentences' positions, and the work on texts should wait until a text is looked up in that list or filed through its index. Results must stay the same. `index_probe_steps` will no longer rise on a count or a step; the first lookup afterwards accounts for those slots instead.

`complete_index` is the one way to bring a list's index up to date, and it always does everything. It counts the sentences not yet indexed, calls `make_room` to grow both `firsts` and `slots`, and then has `add_all` hash each sentence's text and put it in the table. `count_sentences` calls it and reads nothing but `firsts.size()`. `sentence_at` calls it and passes the result to `link_at`, which needs a position and the first chunks. Neither of them looks at a slot.

That matters because counting and stepping are a use of their own. The console's conversation code takes `count_sentences(list)` and then `sentence_at(list, r % n)` to pick a sentence at random. For a long list that nobody has searched, that pair makes the store run over every chunk of every sentence, allocate a table with at least two slots per distinct text, and compare texts wherever hashes agree, all to learn a length and one link.

The memory side is as lopsided as the time. A position is one `node_ref`. The table needs at least twice as many slots as distinct texts, each slot carrying a sentence number and a 32-bit hash, and rounding up to a power of two can nearly double that again. If the allocation for the table fails during a count, the whole index is forgotten and the count goes on by walking, although the positions alone might well have fitted.

The two halves of the index are really two caches with different costs and different readers. I want each to catch up on its own: the positions whenever anything asks for the index, the table only when a text is looked up. The table therefore needs to know how far it has come, since it can now lag behind the positions. I put `slots` and `distinct` into a `text_table` with a third member, `entered`, the number of sentences from the front of the list whose texts the table covers.

`entered` cannot be derived from what is already there. `distinct` counts occupied slots, and a sentence whose text an earlier one already has takes no slot, so `distinct` falls short of the number of sentences processed as soon as a list holds a duplicate. The highest sentence number in the table has the same defect when the last sentences are duplicates. An explicit count is the simple and exact answer.

One alternative is to have `count_sentences` and `sentence_at` walk the links and leave the index alone. That gives up the reason the index exists, because a random pick from a long list would then cost a full walk each time. Another is a flag on `complete_index` saying whether the table is wanted, but the flag alone would not record which sentences were skipped earlier. Two functions, `index_positions` and `complete_index` built on top of it, say at each call what is needed, and `complete_index` keeps its present meaning for the lookups.

Take a list of 100 sentences with distinct texts that has no index yet. Under the present lines, `count_sentences` reaches the threshold of 8, calls `complete_index`, counts 100 sentences, grows the table from empty to 256 slots because 2 * 100 exceeds 128, hashes 100 texts and raises `probe_steps` by at least 100. It then returns 100. Under the new lines the same call puts 100 references into `firsts`, leaves `slots` empty and `entered` at 0, does not touch `probe_steps`, and returns 100 as well.

If a text is then looked up in that list, `complete_index` finds `entered` at 0 and `firsts` at 100, makes the 256 slots and enters the 100 sentences in order, which is exactly the work the count used to do. Suppose a memory file then appends 5 sentences and the list is counted again: `firsts` grows to 105 and `entered` stays at 100. The next lookup asks for room for 5 more, finds that 2 * 105 = 210 fits in 256, and enters only positions 100 to 104.

Order matters for correctness. The table must hold the earliest sentence of each text, and that holds only if sentences are entered from the front. `enter_text` always takes the sentence at `entered` and advances the count by one, so it cannot skip or reorder. The number it stores is `entered` after the increment, that is, the position plus one. Today that value comes from `firsts.size()` after the `push_back`, which would be wrong once the positions run ahead.

With the references already in `firsts`, filling the table also becomes simpler. `add_all` follows sibling links and keeps a ring of references and hashes, so that slots can be prefetched up to 32 sentences before they are used. The reference can now be read by position, so the ring needs only hashes, and one loop that tops it up and enters the oldest replaces the main loop and the separate draining loop. I keep the prefetching and the distance of 32, because the reason for them, slots that are mostly not in the cache, has not changed.

Filing a new sentence needs some care. `find_or_add_indexed` makes room before it calls `add_sentence`, so that nothing in the index has to allocate once the sentence is in the list. That stays true: both kinds of room are made first, then the sentence is stored, then its reference goes into `firsts` and its hash into the table. Because `complete_index` has just run, the table covers every earlier sentence, so the one `enter_text` takes is the new one. A `bad_alloc` while making room still leaves the list unchanged and is handled as it is now.

For an interrupted catch-up, I checked what state could survive. `index_positions` reserves before it pushes, and `enter_texts` makes room in the table before it enters anything, so a failed allocation leaves neither half partly filled. The lookups drop the whole index on `bad_alloc`, as today. I considered keeping the positions in that case, but the header promises that the index is dropped when memory for it runs out, and I see no need to change that promise here.

One difference can be observed from outside. `index_probe_steps` counts slots looked at, and a count or a step no longer looks at any. The steps for entering those sentences show up at the next lookup instead. The total for a list that is both counted and searched is the same, but a measurement that warms the index with `count_sentences` and then reads the counter around a lookup would now include the filling. The benches and the list index test should be checked for such a pattern; a warm-up there should use a lookup.

A test should pin down the separation and the lag. It should count a list longer than the threshold, step to its last position, and expect `index_probe_steps` not to have moved. It should then look up a text that occurs twice and expect the earlier sentence. After that it should append more sentences, count again, and look up both an old text and a new one, so that the table has to catch up from the middle. Filing a sentence straight after a count is worth its own case, since the table there has to be filled before the new sentence is entered.

@@ -24,18 +24,29 @@
   std::uint32_t hash;
 };
 
-// What the store knows of one list: always its first and its last sentence
-// as far as it has been followed; for a list that has been indexed, also the
-// first chunk of every sentence and the hash table.
-struct list_index {
-  node_ref head = no_node;  // the list's first sentence when it was first seen
-  node_ref last = no_node;  // the last sentence known to be in the list
-  std::vector<node_ref> firsts;  // the first chunk of each sentence, in order
+// The hash table from the texts of a list to their positions. Only looking a
+// text up needs it, and only then is it brought up to date, so it may lag
+// behind the positions known of the list: it covers the first `entered`
+// sentences and none after them.
+struct text_table {
   // Open addressing with linear probing from the slot the hash gives; never
   // more than half full; the size is a power of two. For each distinct text
   // it holds the earliest sentence with it.
   std::vector<slot> slots;
   std::size_t distinct = 0;  // occupied slots
+  // Sentences covered; more than `distinct` where texts occur repeatedly.
+  std::size_t entered = 0;
+};
+
+// What the store knows of one list: always its first and its last sentence
+// as far as it has been followed; for a list that has been indexed, also the
+// first chunk of every sentence; and once a text has been looked up in it,
+// the table of its texts.
+struct list_index {
+  node_ref head = no_node;  // the list's first sentence when it was first seen
+  node_ref last = no_node;  // the last sentence known to be in the list
+  std::vector<node_ref> firsts;  // the first chunk of each sentence, in order
+  text_table texts;  // never covers more sentences than `firsts` holds
 };
 
 // Keyed by the address of each list's head link. Valid for one generation
@@ -49,8 +60,8 @@
 // The slot a probe for `hash` starts from. A table of more than 2^32 slots
 // is probed from its first 2^32 only, which costs longer runs, never a
 // wrong answer.
-std::size_t first_slot(const list_index& index, std::uint32_t hash) {
-  return hash & (index.slots.size() - 1);
+std::size_t first_slot(const text_table& texts, std::uint32_t hash) {
+  return hash & (texts.slots.size() - 1);
 }
 
 // 32 bits of the hash of a sentence's text, taken chunk by chunk.
@@ -66,80 +77,81 @@
   return position == 0 ? list : &node_at(index.firsts[position - 1])->sibling;
 }
 
-// Room in the table for `more` distinct texts beyond those it holds, and in
-// `firsts` for `more` sentences.
-void make_room(list_index& index, std::size_t more) {
-  const std::size_t sentences = index.firsts.size() + more;
-  if (sentences > index.firsts.capacity()) {
-    index.firsts.reserve(std::max(sentences, 2 * index.firsts.capacity()));
-  }
-  std::size_t size = index.slots.empty() ? 16 : index.slots.size();
-  while (2 * (index.distinct + more) > size) size *= 2;
-  if (size == index.slots.size()) return;
+// Room in `firsts` for `more` sentences beyond those it holds.
+void make_room_for_sentences(std::vector<node_ref>& firsts, std::size_t more) {
+  const std::size_t sentences = firsts.size() + more;
+  if (sentences > firsts.capacity()) {
+    firsts.reserve(std::max(sentences, 2 * firsts.capacity()));
+  }
+}
+
+// Room in the table for `more` distinct texts beyond those it holds.
+void make_room_for_texts(text_table& texts, std::size_t more) {
+  std::size_t size = texts.slots.empty() ? 16 : texts.slots.size();
+  while (2 * (texts.distinct + more) > size) size *= 2;
+  if (size == texts.slots.size()) return;
   std::vector<slot> old(size, slot{0, 0});
-  old.swap(index.slots);
+  old.swap(texts.slots);
   const std::size_t mask = size - 1;
   for (const slot s : old) {
     if (s.sentence == 0) continue;
-    std::size_t i = first_slot(index, s.hash);
-    while (index.slots[i].sentence != 0) i = (i + 1) & mask;
-    index.slots[i] = s;
-  }
-}
-
-// Appends the sentence whose first chunk is `first` and whose hash is
-// `hash`, which follows the last one indexed, to a list index with room for
-// it; the table takes it unless
-// an earlier sentence has its text.
-void add(list_index& index, node_ref first, std::uint32_t hash) {
-  index.firsts.push_back(first);
-  const std::size_t mask = index.slots.size() - 1;
-  for (std::size_t i = first_slot(index, hash);; i = (i + 1) & mask) {
+    std::size_t i = first_slot(texts, s.hash);
+    while (texts.slots[i].sentence != 0) i = (i + 1) & mask;
+    texts.slots[i] = s;
+  }
+}
+
+// Enters the first sentence of `firsts` that the table does not cover yet,
+// whose hash is `hash`, into the table, which has room for it; it takes a
+// slot unless an earlier sentence has its text.
+void enter_text(list_index& index, std::uint32_t hash) {
+  text_table& texts = index.texts;
+  const node_ref first = index.firsts[texts.entered++];
+  const std::size_t mask = texts.slots.size() - 1;
+  for (std::size_t i = first_slot(texts, hash);; i = (i + 1) & mask) {
     ++probe_steps;
-    const slot held = index.slots[i];
+    const slot held = texts.slots[i];
     if (held.sentence == 0) {
-      index.slots[i] = {static_cast<std::uint32_t>(index.firsts.size()), hash};
-      ++index.distinct;
+      texts.slots[i] = {static_cast<std::uint32_t>(texts.entered), hash};
+      ++texts.distinct;
       return;
     }
     if (held.hash == hash && same_text(index.firsts[held.sentence - 1], first)) return;
   }
 }
 
-// Adds the sentences from `from` to the end of the list, for which the index
-// has room. In a long list the slot a sentence goes to is most often not in
-// the processor's cache, so each sentence's slot is fetched while the ones
-// hashed before it are added.
-void add_all(list_index& index, node_ref from) {
+// Enters every sentence of `firsts` that the table does not cover yet; the
+// table grows once for all of them. In a long list the slot a sentence goes
+// to is most often not in the processor's cache, so each sentence's slot is
+// fetched while the ones hashed before it are entered.
+void enter_texts(list_index& index) {
   constexpr std::size_t ahead = 32;  // a power of two
-  struct hashed {
-    node_ref first;
-    std::uint32_t hash;
-  };
-  hashed waiting[ahead];
-  std::size_t hashed_count = 0, added_count = 0;
-  for (node_ref n = from; n != no_node; n = node_at(n)->sibling) {
-    const std::uint32_t hash = sentence_hash(n);
-    __builtin_prefetch(&index.slots[first_slot(index, hash)]);
-    if (hashed_count - added_count == ahead) {
-      const hashed& oldest = waiting[added_count++ % ahead];
-      add(index, oldest.first, oldest.hash);
-    }
-    waiting[hashed_count++ % ahead] = {n, hash};
-  }
-  while (added_count < hashed_count) {
-    const hashed& oldest = waiting[added_count++ % ahead];
-    add(index, oldest.first, oldest.hash);
+  text_table& texts = index.texts;
+  const std::size_t sentences = index.firsts.size();
+  if (texts.entered == sentences) return;
+  make_room_for_texts(texts, sentences - texts.entered);
+  // The hash of the sentence at position p, from when it is hashed until it
+  // is entered, is hashes[p % ahead].
+  std::uint32_t hashes[ahead] = {};
+  std::size_t hashed = texts.entered;
+  while (texts.entered < sentences) {
+    while (hashed < sentences && hashed - texts.entered < ahead) {
+      const std::uint32_t hash = sentence_hash(index.firsts[hashed]);
+      __builtin_prefetch(&texts.slots[first_slot(texts, hash)]);
+      hashes[hashed++ % ahead] = hash;
+    }
+    enter_text(index, hashes[texts.entered % ahead]);
   }
 }
 
 // The last chunk's link of the earliest sentence of the indexed list equal
 // to `text`, whose hash is `hash`; null when there is none.
 link* find(list_index& index, link* list, std::string_view text, std::uint32_t hash) {
-  const std::size_t mask = index.slots.size() - 1;
-  for (std::size_t i = first_slot(index, hash);; i = (i + 1) & mask) {
+  const text_table& texts = index.texts;
+  const std::size_t mask = texts.slots.size() - 1;
+  for (std::size_t i = first_slot(texts, hash);; i = (i + 1) & mask) {
     ++probe_steps;
-    const slot held = index.slots[i];
+    const slot held = texts.slots[i];
     if (held.sentence == 0) return nullptr;
     if (held.hash != hash) continue;
     if (link* found = match_sentence(link_at(index, list, held.sentence - 1), text)) {
@@ -164,20 +176,33 @@
   return index;
 }
 
-// The index of the non-empty list at `list`, brought up to date: it holds
-// every sentence in the list. The sentences not yet indexed are counted
-// first, so that the table and `firsts` grow once for all of them.
-list_index& complete_index(link* list) {
+// The index of the non-empty list at `list` with its positions brought up to
+// date: `firsts` holds every sentence in the list. That is all that counting
+// the list or stepping to a position takes, so no text is hashed and the
+// table is left as it is. The sentences not yet held are counted first, so
+// that `firsts` grows once for all of them.
+list_index& index_positions(link* list) {
   list_index& index = tracked_list(list);
-  const node_ref from =
-      index.firsts.empty() ? *list : node_at(index.firsts.back())->sibling;
+  std::vector<node_ref>& firsts = index.firsts;
+  const node_ref from = firsts.empty() ? *list : node_at(firsts.back())->sibling;
   std::size_t more = 0;
   for (node_ref n = from; n != no_node; n = node_at(n)->sibling) ++more;
   if (more != 0) {
-    make_room(index, more);
-    add_all(index, from);
-  }
-  index.last = index.firsts.back();
+    make_room_for_sentences(firsts, more);
+    for (node_ref n = from; n != no_node; n = node_at(n)->sibling) {
+      firsts.push_back(n);
+    }
+  }
+  index.last = firsts.back();
+  return index;
+}
+
+// The index of the non-empty list at `list`, brought up to date as a whole
+// for looking a text up: the positions and the table cover every sentence in
+// the list.
+list_index& complete_index(link* list) {
+  list_index& index = index_positions(list);
+  enter_texts(index);
   return index;
 }
 
@@ -192,11 +217,15 @@
     list_index& index = complete_index(list);
     const auto hash = static_cast<std::uint32_t>(hash_text(text));
     if (link* found = find(index, list, text, hash)) return found;
-    make_room(index, 1);
+    // All the room is made before the sentence is stored, so that the index
+    // can take it without fail.
+    make_room_for_sentences(index.firsts, 1);
+    make_room_for_texts(index.texts, 1);
     link* end = &node_at(index.firsts.back())->sibling;
     link* last = add_sentence(end, text);
     if (last == nullptr) return nullptr;
-    add(index, *end, hash);
+    index.firsts.push_back(*end);
+    enter_text(index, hash);
     index.last = *end;
     return last;
   } catch (const std::bad_alloc&) {
@@ -224,7 +253,7 @@
 #ifndef SAMTAL_LINEAR_LOOKUP
     if (n == list_index_threshold) {
       try {
-        return complete_index(list).firsts.size();
+        return index_positions(list).firsts.size();
       } catch (const std::bad_alloc&) {
         forget_list(list);
       }
@@ -239,7 +268,7 @@
 #ifndef SAMTAL_LINEAR_LOOKUP
   if (position >= list_index_threshold) {
     try {
-      return link_at(complete_index(list), list, position);
+      return link_at(index_positions(list), list, position);
     } catch (const std::bad_alloc&) {
       forget_list(list);
     }
